After the tables of TABLAS4.CAB are installed, the cabinet is renamed to TABLAS4.SEG so that it is not installed again. If the rename fails, nothing is said and the same installation comes back at the next start without explanation. The user should get a warning with the cabinet's location, the reason and what to do. The installation should still count as successful.

Once the tables are in place, InstalaTablas removes any earlier kCabinetInstalado and renames kCabinetTablas to it. Both calls take the same error_code, and nothing reads it afterwards: the function goes straight on to configuraDirectorios and returns true. A failed rename is therefore silent. The cabinet stays under its delivered name, and since its presence is what triggers an installation, the next start most probably unpacks it again. The user sees a repeated installation with no hint that a file name is the cause.

I move the two file operations into a local function, GuardaCabinetInstalado, which looks at the result of the rename. The earlier remove may fail harmlessly, for instance when the folder cannot be written, but the rename then fails too and leaves its own error in ec, so that last value is the one to report. Returning false from InstalaTablas would be the other obvious choice, but it is wrong here: false goes with the message that the tables could not be installed, and these tables were. So the result stays true, the folder settings still open, and the message is an Aviso and not an Error. A copy instead of a rename would not help either, because the delivered file would still be there.

One failure deserves no warning. If the cabinet has disappeared by the time of the rename, perhaps because a second running program has already renamed it, the rename reports an error although no repeat can follow. I check that kCabinetTablas still exists before speaking. The check uses its own error_code, so the reason held in ec is not overwritten. The message gives the absolute path, because the constant is a bare name relative to the current folder and the user may not know which folder that is. If the absolute path cannot be obtained, the bare name is used. The path and the system's reason go through DeUtf8, since the notifier expects code page 1252.

Take a current folder where TABLAS4.SEG is a directory with a file in it. At present the remove fails, the rename fails, TABLAS4.CAB stays, and the function returns true with no message. With the new function the same input also returns true and leaves TABLAS4.CAB where it is, but one warning names its full path, TABLAS4.SEG and the system's reason, and advises deleting or moving the cabinet. With an ordinary TABLAS4.SEG file, or none, in a writable folder, the rename succeeds and no warning appears, as now.

A test should use that non-empty directory, because it makes the rename fail even for root, whereas removing write permission does not. It should pin down the true result, a single Aviso containing both file names, the cabinet still present, and configuraDirectorios still called. The successful case should check that TABLAS4.SEG exists and that this warning is absent.

@@ -37,6 +37,31 @@
     }
     return i;
 }
+
+namespace {
+
+// The installed cabinet kept as kCabinetInstalado, so that the next start does
+// not install it again. When it stays under its own name the user is told
+// where it is, why, and how to stop the installation from coming back.
+void GuardaCabinetInstalado() {
+    std::error_code ec;
+    fs::remove(kCabinetInstalado, ec);
+    fs::rename(kCabinetTablas, kCabinetInstalado, ec);
+    if (!ec) return;
+    // A cabinet that is no longer there cannot be installed again.
+    std::error_code otro;
+    if (!fs::exists(kCabinetTablas, otro)) return;
+    const fs::path ruta = fs::absolute(kCabinetTablas, otro);
+    const std::string cabinet = otro ? std::string(kCabinetTablas) : plataforma::DeUtf8(ruta.string());
+    plataforma::Notificacion().Muestra(
+        "", "Se han instalado las tablas de " + cabinet + ", pero no se ha podido cambiar el nombre del fichero a " +
+                kCabinetInstalado + ": " + plataforma::DeUtf8(ec.message()) +
+                ". Se volver\xE1n a instalar la pr\xF3xima vez que arranque el programa, salvo que borre o mueva "
+                "ese fichero.",
+        plataforma::TipoMensaje::Aviso);
+}
+
+}  // namespace
 
 bool InstalaTablas(const InstalacionTablas& i) {
     std::error_code ec;
@@ -62,8 +87,7 @@
             plataforma::TipoMensaje::Error);
         return false;
     }
-    fs::remove(kCabinetInstalado, ec);
-    fs::rename(kCabinetTablas, kCabinetInstalado, ec);
+    GuardaCabinetInstalado();
     if (i.configuraDirectorios) i.configuraDirectorios();
     return true;
 }
